The editor tests for Enter after a page break and for Tab and Shift+Tab in tables say little about where the caret ends up. A caret left in the wrong paragraph, or in front of a cell's text, would pass, although the next thing typed would land in the wrong place. Please have these tests pin the caret down after a page break, after Enter around one, and after moving between cells, including Shift+Tab in the first cell, a cell with two paragraphs and a merged cell. The editor itself should not change.

These tests drive NoteTextEdit with real key events, but what they check afterwards is mostly the document: block counts, page break flags and cell texts. The caret is half of what Enter and Tab do, and it is only checked in one spot, after Shift+Tab. A user notices a misplaced caret at once, because the next character goes to the wrong place, so the tests should notice it too.

The Shift+Tab check compares the row and column of the cell that holds the caret, and nothing more. MoveToNeighbourCell is documented to put the caret at the end of the text of the next or previous cell. The row and column comparison cannot tell the end of the cell from its start, so half of that promise goes unchecked.

Take the cell in row 0, column 1, which holds "b" when Shift+Tab is pressed from the cell below and to the left. If the caret landed in front of the "b", the present comparisons would still read row 0 and column 1 and pass. With the stricter check, the caret's position is compared with lastCursorPosition() of that cell, is found to be one lower, and the test fails with a message saying so.

The forward direction has a similar gap. After the first Tab the test types "b" and looks at the text of the cell. That cell is empty when the caret arrives, so its start and its end are the same position. Only a Tab into a cell that already has text can show the difference, and I get one by going back to the first cell and pressing Tab again.

The Enter cases have their own weak spot. When Enter is pressed at the start of "two", the test confirms that an empty paragraph stands at the top of the page and that "two" follows it without a page break. It does not ask where the caret is. A caret left in the empty paragraph would satisfy all of those checks, although a user who goes on typing expects to be in front of "two".

For that case I check that the caret is at the start of block 2, then type "x". With a correct caret, block 2 becomes "xtwo" and block 1 stays empty. With a caret left behind in block 1, the "x" would appear there and the checks would fail. The typed character repeats the position check in a way that matches what the user would see.

The earlier Enter, the one after "two", needs less. The test already types "three" and counts three blocks, so I only add that block 2 holds exactly "three" and that the caret stands at its end. I also check the cursor right after InsertPageBreak, since that function is documented to leave the caret at the start of the new page and everything typed afterwards in this test depends on it.

For the table checks I want one helper rather than repeated pairs of comparisons. It takes the editor, the table, a row and a column, and returns a testing::AssertionResult. I prefer that to a plain bool because a bare false would not say whether the caret was outside the table, in another cell, or in the right cell at the wrong position. Each of those points to a different fault, so each gets its own message.

The helper compares QTextTableCell objects instead of row and column numbers. For an ordinary cell the two are equivalent. For a merged cell, every grid position it covers yields the same cell, so comparing cells asks the right question. A second small helper reads the text of a cell's first paragraph, because the long chain through firstCursorPosition() and block() would otherwise appear even more often than it does now.

Shift+Tab in the first cell is documented to stay there. Nothing around the present Shift+Tab step reaches that case, since it stops at row 0, column 1. Two more presses cover it: the first arrives at the end of "a", and the second must leave the caret exactly there. When Tab adds a row, I also confirm that both new cells are empty before anything is typed, so that the "c" is known to be the only content.

Merged cells deserve a test of their own, because the walk is documented to treat them as one. I use a table of two rows and three columns and merge the first two cells of the top row. From the merged cell, Tab must go to column 2 of row 0 and then to column 0 of row 1, and Shift+Tab must retrace those steps. A walk that counted grid positions could stop twice in the merged cell, and the first check would catch it. I leave out a cell merged over two rows, because the order in which such a cell is revisited in its second row is not spelled out, and a test should not invent it.

The same table is a good place for a cell with two paragraphs. I type "one", press Enter and type "two" in the cell at row 0, column 2. Coming back with Shift+Tab, the caret must be at the end of "two" and not at the end of "one". The helper covers this through lastCursorPosition(), and I check the text of the caret's block as well, so that the expectation can be read without knowing Qt's cell API.

At the end of the existing table test, Tab outside the table must still type a tab. There I add that the caret stays at the end of the document and outside the table, which rules out a jump back into a cell after the character is typed. For the read-only note I add nothing about the caret: the documentation says that no row is added, but not where the caret goes from the last cell, so any expectation there would be a guess.

Only test code is involved, and no existing expectation gets weaker. The row and column comparisons are replaced by a check that includes them and also demands the end of the text. The cell text comparisons keep their expected values. All the new expectations follow from the documented behaviour of InsertPageBreak and MoveToNeighbourCell or from ordinary QTextEdit typing, so they should hold with the editor as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,29 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// The text of the first paragraph of a table cell.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// Whether the caret stands at the end of the text of the given cell.
+::testing::AssertionResult caretEndsCell(const NoteTextEdit &edit, const QTextTable &table, int row, int column)
+{
+    const int caret = edit.textCursor().position();
+    const QTextTableCell cell = table.cellAt(caret);
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << "the caret is outside the table";
+    if (cell != table.cellAt(row, column)) {
+        return ::testing::AssertionFailure()
+            << "the caret is in row " << cell.row() << ", column " << cell.column();
+    }
+    const int end = cell.lastCursorPosition().position();
+    if (caret != end)
+        return ::testing::AssertionFailure() << "the caret is at " << caret << ", the cell ends at " << end;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Typing on after a page break: Enter begins a paragraph on the same page,
@@ -32,6 +55,8 @@
     QTextCursor c = edit.textCursor();
     c.movePosition(QTextCursor::End);
     InsertPageBreak(c);
+    EXPECT_EQ(c.blockNumber(), 1) << "the caret goes to the new page";
+    EXPECT_TRUE(c.atBlockStart());
     edit.setTextCursor(c);
     QTest::keyClicks(&edit, QStringLiteral("two"));
     const QByteArray beforeEnter = SaveRvf(*edit.document());
@@ -43,6 +68,9 @@
     EXPECT_FALSE(startsPage(doc.findBlockByNumber(0)));
     EXPECT_TRUE(startsPage(doc.findBlockByNumber(1)));
     EXPECT_FALSE(startsPage(doc.findBlockByNumber(2))) << "the paragraph after it is on the same page";
+    EXPECT_EQ(doc.findBlockByNumber(2).text(), QStringLiteral("three"));
+    EXPECT_EQ(edit.textCursor().blockNumber(), 2);
+    EXPECT_TRUE(edit.textCursor().atBlockEnd());
 
     edit.undo(); // the typing
     edit.undo(); // the paragraph break
@@ -58,6 +86,13 @@
     EXPECT_TRUE(startsPage(doc.findBlockByNumber(1)));
     EXPECT_EQ(doc.findBlockByNumber(2).text(), QStringLiteral("two"));
     EXPECT_FALSE(startsPage(doc.findBlockByNumber(2)));
+
+    // The caret stays in front of the text it was in front of.
+    EXPECT_EQ(edit.textCursor().blockNumber(), 2);
+    EXPECT_TRUE(edit.textCursor().atBlockStart());
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_TRUE(doc.findBlockByNumber(1).text().isEmpty());
+    EXPECT_EQ(doc.findBlockByNumber(2).text(), QStringLiteral("xtwo"));
 }
 
 TEST(NoteTextEditTest, pageBreakMarkersShowOnLightAndDarkNotesWithoutChangingTheLayout)
@@ -92,8 +127,9 @@
     EXPECT_EQ(PageBreakMarkerLines(*edit.document()).size(), 1);
 }
 
-// Tab and Shift+Tab in a table go from cell to cell and type no tab
-// character; Tab in the last cell adds a row, except on a read-only note.
+// Tab and Shift+Tab in a table go from cell to cell, to the end of the text
+// there, and type no tab character; Tab in the last cell adds a row, except
+// on a read-only note, and Shift+Tab in the first cell stays.
 TEST(NoteTextEditTest, tabKeysMoveBetweenTableCells)
 {
     NoteTextEdit edit;
@@ -103,18 +139,27 @@
     edit.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     QTest::keyClicks(&edit, QStringLiteral("a"));
     QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 1));
     QTest::keyClicks(&edit, QStringLiteral("b"));
-    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("a"));
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("b"));
+    EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("b"));
 
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(table->rows(), 2);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 1, 0));
+    EXPECT_TRUE(cellText(*table, 1, 0).isEmpty());
+    EXPECT_TRUE(cellText(*table, 1, 1).isEmpty());
     QTest::keyClicks(&edit, QStringLiteral("c"));
-    EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("c"));
-
-    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(table->cellAt(edit.textCursor().position()).row(), 0);
-    EXPECT_EQ(table->cellAt(edit.textCursor().position()).column(), 1);
+    EXPECT_EQ(cellText(*table, 1, 0), QStringLiteral("c"));
+
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 1));
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 0));
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 0)) << "there is no cell before the first";
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 1));
 
     edit.setReadOnly(true);
     edit.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
@@ -129,4 +174,35 @@
     edit.setTextCursor(end);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_TRUE(edit.toPlainText().endsWith(QLatin1Char('\t')));
-}
+    EXPECT_TRUE(edit.textCursor().atEnd());
+    EXPECT_FALSE(table->cellAt(edit.textCursor().position()).isValid());
+}
+
+// A merged cell is one stop in both directions, and a cell of several
+// paragraphs is entered at the end of its last one.
+TEST(NoteTextEditTest, tabKeysPassMergedCellsAndLongCells)
+{
+    NoteTextEdit edit;
+    QTextCursor c = edit.textCursor();
+    QTextTable *table = InsertTable(c, NewTableSettings{2, 3, 0}, QTextCharFormat(), QTextBlockFormat());
+    ASSERT_NE(table, nullptr);
+    table->mergeCells(0, 0, 1, 2);
+    ASSERT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    edit.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 2));
+    QTest::keyClicks(&edit, QStringLiteral("one"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("two"));
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 1, 0));
+
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 2));
+    EXPECT_EQ(edit.textCursor().block().text(), QStringLiteral("two"));
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(caretEndsCell(edit, *table, 0, 0));
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_FALSE(edit.toPlainText().contains(QLatin1Char('\t')));
+}
